The RSA frame fuzz target throws away the result of IMGSIGN_verifySignature, so a wrongly accepted signature goes unnoticed unless something crashes. Acceptance is also hard to reach, because the input has to repeat the block's digest as the expected digest. Please make the target stop when an accepted block does not start with 00 01 or does not end in the expected digest at its stated length. A block refused only for its digest should also be tried against its own last 32 bytes, the SHA-256 case. Existing inputs must keep their meaning.

The target ends by calling IMGSIGN_verifySignature with the digest taken from the input, and then returns 0 whatever the call said. As it stands, it can only find crashes and whatever a sanitizer reports. For a function whose whole job is a yes or no answer, the more interesting failure is a wrong yes, and today that looks exactly like a correct refusal. The target is well placed to notice one, because it holds the decoded block itself as well as the signature made from it.

The second weakness is reach. The expected digest comes from the input bytes after the block, so acceptance needs the same digest twice in one input, once inside the DigestInfo and once after it. A mutation that touches either copy alone loses the match. When the input is no longer than the block, digestLen is 0 and a well-formed block can only be refused. The code behind a successful comparison is therefore probably exercised rarely.

For the verdict I want a check that reads the block independently and does not repeat the verifier's parsing. A block that is rightly accepted starts with 00 01, and the signed digest is its last element, since the service refuses a digest that is not last. The byte in front of the digest is its DER length, which is a single byte for every length that fits in this 64-byte block. So I compare the first two bytes, that length byte and the tail. I leave the padding and the algorithm identifier out, because checking them would amount to a second verifier with its own mistakes. The check is one-sided: it judges acceptances and says nothing about which error code a refusal should carry.

For reach, I could reserve an input byte to select where the digest comes from, but that would shift the layout and change the meaning of any saved corpus. Instead I use the verdict. CRYPTO_ERR_DIGEST_MISMATCH means that the signed digest is not the one given, so in that case I verify the same signature again with the last 32 bytes of the block as the expected digest. The other refusals have nothing to gain from a second try, and they keep the cost of a single verification. I choose 32 because SHA-256 is the digest this service computes. A block carrying a shorter digest is simply refused again, which is harmless.

Take an input of exactly 64 bytes: 00 01, ten FF bytes, 00, the 19-byte SHA-256 DigestInfo prefix and 32 zero bytes. Today the target makes one call with digestLen 0, ignores the answer and returns 0. With the new code, that first call should give CRYPTO_ERR_DIGEST_MISMATCH, and the second call gets the 32 zero bytes and should be accepted. The check then finds 00 01 at the front, 0x20 in front of the tail and equal digest bytes, so the run ends normally.

Now suppose the verifier wrongly accepted the same block for an expected digest of 20 zero bytes. Today the target would still return 0. With the new code the tail matches, but the byte in front of it is 0 and not 20, so the target aborts and the fuzzer keeps the input. An accepted empty digest also has to abort, and a digestLen of 64 would leave no room for the length byte, so both bounds are tested before the tail is read.

I use std::abort because it works in every build mode, whereas assert disappears under NDEBUG. The block above is worth having as a seed, both alone and followed by its 32 digest bytes, and both forms should finish without aborting. The opening comment also has to describe the verdict check and the second try, since it currently presents the rest of the input as the sole source of the expected digest.

@@ -3,14 +3,20 @@
 // are the decoded block itself: the target signs them with the private half
 // of a small key made for this target alone, so that the public operation
 // of IMGSIGN_verifySignature gives back exactly those bytes and every input
-// reaches the frame check. The rest of the input is the expected digest.
+// reaches the frame check. The rest of the input is the expected digest; a
+// block refused only for its digest is tried once more with its own last 32
+// bytes as the expected digest, so that one good SHA-256 block is enough to
+// reach acceptance. An accepted block that does not carry the expected
+// digest aborts the target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
 #include "auth/crypto/bigint.h"
 #include "auth/crypto/imgsign.h"
+#include "auth/crypto/status.h"
 
 namespace {
 
@@ -36,6 +42,30 @@
     0xe1, 0x30, 0x0a, 0xa6, 0x42, 0xef, 0x85, 0xa4, 0x62, 0x34, 0xd9, 0xcd, 0x99, 0x9f, 0xa2, 0xc1};
 
 constexpr std::size_t kBlockLen = sizeof kModulus;
+constexpr std::size_t kSha256Len = 32;
+
+// Whether the block may be accepted for this digest: it starts with 00 01
+// and ends in the digest, with the digest's DER length byte in front of it.
+bool carriesDigest(const std::uint8_t* block, const std::uint8_t* digest, std::size_t digestLen) {
+    if (digestLen == 0 || digestLen >= kBlockLen) {
+        return false;
+    }
+    const std::uint8_t* tail = block + (kBlockLen - digestLen);
+    return block[0] == 0x00 && block[1] == 0x01 && tail[-1] == digestLen &&
+           std::memcmp(tail, digest, digestLen) == 0;
+}
+
+// Verifies the signature of block and aborts when it is wrongly accepted.
+CryptoStatus verifyBlock(const std::uint8_t* block, const std::uint8_t* signature,
+                         const std::uint8_t* digest, std::size_t digestLen) {
+    CryptoStatus status =
+        IMGSIGN_verifySignature(digest, static_cast<std::uint32_t>(digestLen), signature,
+                                kBlockLen, kPublicKey, sizeof kPublicKey - 1);
+    if (status == CRYPTO_OK && !carriesDigest(block, digest, digestLen)) {
+        std::abort();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
     std::uint8_t digest[64] = {};
     std::size_t digestLen = size - take < sizeof digest ? size - take : sizeof digest;
     std::memcpy(digest, data + take, digestLen);
-    IMGSIGN_verifySignature(digest, static_cast<std::uint32_t>(digestLen), signature, kBlockLen,
-                            kPublicKey, sizeof kPublicKey - 1);
+    if (verifyBlock(block, signature, digest, digestLen) == CRYPTO_ERR_DIGEST_MISMATCH) {
+        // Only the digest was wrong: try the one a SHA-256 block carries.
+        verifyBlock(block, signature, block + (kBlockLen - kSha256Len), kSha256Len);
+    }
     return 0;
 }
